When farms give up at the end of a period, the run reports a catchment only if its agent count falls below 80 percent. That count covers every kind of agent, so a catchment can lose its last farm household without any message, and the user only finds out later from empty results.

Please have the exit step also report each catchment whose last farm households leave in that step. The info should name the period and the catchment, and say how many households it had before and how many the region still has. The existing 80 percent info stays as it is.

The exit step walks the agent lists, takes `getNumberOfAgents` before and after `betriebsaufgabe_periode`, and warns when the quotient is below 0.8. That is the only feedback it gives. The measure is a share of all agents in the list, and a list also holds landowners and other-farms agents beside the farm households. Those other agents dilute the quotient, and the households are the ones a user of the exit step cares about.

A small catchment shows the gap. Take a list of 10 agents of which one is a farm household, and let that household give up. The present lines compute 9 / 10 = 0.9, which is not below 0.8, so nothing is written. The catchment has no farm household from then on and the run says nothing about it. The existing info also names neither the period nor the catchment, and the function leaves its `int` parameter unnamed although the period loop passes the period.

I could lower the problem by computing the 80 percent share from households instead of agents. That would change when the existing info appears: a list of 100 agents with one landowner that falls to 80 agents goes from 99 to 79 households, a share just under 0.8, and would suddenly be reported. The threshold on agents is documented in the comment with its exact boundary, so I leave both the condition and the text alone and add a separate info for the one event that the threshold can miss altogether.

The event is simple to define: the list had at least one farm household before the step and has none after it. A list that had no households to begin with stays silent, so a catchment emptied in period 3 is not reported again in period 4 while it remains empty. Lists that are null are skipped by the existing `continue` before anything is counted.

For the count I use `forEachFarmHousehold`, which the agent list already offers and which visits exactly the farm households. A small file-local function wraps it with a counter. It counts every household in the list, not just those whose active flag is 1, because the question is who has left the list. The lambda takes the household by const reference and changes nothing, and the extra cost is two linear passes per catchment. The function needs no new member in the class, so the header can stay as it is.

The info should also tell the user how serious the loss is for the study as a whole, so it gives the number of farm households left in the region. That number is only known once every catchment has gone through its exits. If I warned inside the loop, the first catchment would show a sum that lacks the later ones. I therefore collect the emptied catchments with their former household counts in a vector and write the infos after the loop, in index order. A remaining count of 0 tells the user that the whole region has run out of farm households, so that case needs no message of its own.

With the new lines, the list of 10 agents with one household still gives 0.9 and no 80 percent info. After the loop, however, one info names the period and the catchment, with 1 household before. If a second catchment keeps 25 households, the region line says 25. As a second example, a list of 12 agents with 5 households that all leave falls to 7, and 7 / 12 is about 0.58. The existing info appears with 12 and 7 as it does today, and the new one follows with 5 households before.

The catchment number comes from `getCatchmentIndex` of the list, so it is the index the list was created with, not a one-based number. The period is printed as the caller hands it over. I use `warn` with the same opening line as the existing info, so both should reach the user through the same channel and can be recognised as coming from the same step.

What a caller notices is limited to the additional info; the return type stays `void`, and the order in which the lists run their exits is unchanged. An existing test that empties a list of all its farm households and compares the complete warning output would see the extra text, and that still has to be checked. Tests that only shrink a list while keeping a household get the same output as before.

New tests should pin down four cases. A list that loses its only household while its share stays at or above 0.8 gives just the new info. A list without households at the start gives none. Two lists, the first emptied and the second shrinking, show the region count after both have finished, which guards the placement behind the loop. Finally, a second call with the next period on the emptied list stays silent.

@@ -2,7 +2,9 @@
 // order and hands the work to the agent lists, the catchments, the user
 // associations, the producer organisations or the crop growth handler.
 #include <cstdio>
+#include <vector>
 
+#include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
 #include "control/ausgabe.h"
@@ -14,6 +16,34 @@
 #include "region/region.h"
 #include "utilities/TimeHandler.h"
 #include "water/scuenca.h"
+
+namespace {
+
+// A catchment whose last farm households left in one exit step, and how many it had before it.
+struct EmptiedCatchment {
+    int catchment;
+    int householdsBefore;
+};
+
+// The farm households of a list, active or not; landowners and other-farms agents don't count.
+int countFarmHouseholds(const b_liste& list) {
+    int n = 0;
+    list.forEachFarmHousehold([&n](const agentF&) { ++n; });
+    return n;
+}
+
+// One info per emptied catchment. The households of the region are those left once every
+// catchment has gone through its exits; 0 means that the whole region has run out of them.
+void warnOfEmptiedCatchments(const std::vector<EmptiedCatchment>& emptied, int period, int householdsOfRegion) {
+    for (const EmptiedCatchment& e : emptied) {
+        warn(
+            "Info from <region::agentsExitingDecision>\nPeriod %d: no farm household left in catchment %d\n"
+            "Before: number farm households %d\nRegion: number farm households %d\n",
+            period, e.catchment, e.householdsBefore, householdsOfRegion);
+    }
+}
+
+}  // namespace
 
 // The year's inflows are set on a catchment before its agent list forms expectations, so the step
 // for the water comes first in each round. The result counts the agents of the lists plus one for
@@ -53,21 +83,35 @@
         if (list) list->agentsMakeNewPlanningDecisions();
 }
 
-void region::agentsExitingDecision(int) {
+// Reports two things: a catchment that loses more than a fifth of its agents, at once, and a
+// catchment that loses its last farm households, after the exits of all catchments.
+void region::agentsExitingDecision(int period) {
+    std::vector<EmptiedCatchment> emptied;
+    int householdsOfRegion = 0;
     for (auto& list : table.betriebe) {
         if (!list) continue;
+        const int householdsBefore = countFarmHouseholds(*list);
         const int before = list->getNumberOfAgents();
         list->betriebsaufgabe_periode();
         const int after = list->getNumberOfAgents();
         // The test for a positive count keeps an empty list out of the division. A fall from 100
-        // to 79 agents gives 0.79 and is reported, a fall to exactly 80 is not.
+        // to 79 agents gives 0.79 and is reported, a fall to exactly 80 is not. Agents of every
+        // kind count here, so the last farm household can leave without this info.
         if (before > 0 && static_cast<double>(after) / static_cast<double>(before) < 0.8) {
             warn(
                 "Info from <region::agentsExitingDecision>\nBefore: number farm agents %d\nAfter:  number farm "
                 "agents %d\n",
                 before, after);
         }
+        const int householdsAfter = countFarmHouseholds(*list);
+        householdsOfRegion += householdsAfter;
+        // A list without households before the step stays silent, so an emptied catchment is not
+        // reported again in the periods that follow.
+        if (householdsBefore > 0 && householdsAfter == 0)
+            emptied.push_back({list->getCatchmentIndex(), householdsBefore});
     }
+    // Only now is the number of households left in the region complete.
+    warnOfEmptiedCatchments(emptied, period, householdsOfRegion);
 }
 
 void region::exportUserAssociationOutputs(ausgabe& writer) {
